The header tests check most fields only by width and value, so a failed comparison says `r.get(1)` and not which field of the header is wrong. Several flags are also checked with a single value, or always together with a neighbour of the same value, so a hard-wired or swapped flag can pass. Failures in these header checks should name the field and its bit position. The tests should also cover a loaded intra matrix, a set constrained parameters flag, the second field structure with differing picture flags, an MPEG-1 intra picture and the last time code of a day.

The header tests read a captured bit string with `bit_reader::get` and compare most values with a literal. When a comparison fails, the test framework prints the expression, which is something like `r.get(1)` or `r.get(12)`. The sequence header test alone contains several identical `r.get(1)` calls, so the expression says little. I have to go to the line number and then count widths to learn which field it was.

The picture coding extension test has the same weakness in a stronger form. It builds one expected string and ends it with a run of single characters for the flags. A mismatch prints two strings of 66 bits that differ in one place. To interpret that, I have to know the order of the flags and count from the left.

The second weakness is what the values can prove. In the picture coding extension test, `frame_pred_frame_dct`, `q_scale_type` and `alternate_scan` are 1 for both structures, and `intra_vlc_format` is 0 for both. A writer that sends constants there passes. So does a writer that exchanges two of the flags that are both 1.

Take a writer that exchanges `q_scale_type` and `alternate_scan`. Under the present lines both are 1 in both runs, so the captured string still equals the expected one and the test passes. I want a case with `q_scale_type` 1 and `alternate_scan` 0. There the exchanged writer puts 0 at bit 59, where 1 is expected, and the failure names `q_scale_type`.

I therefore use a table of cases, as the picture header test already does. Structures 1 and 3 keep the flag values they have today, so nothing that is checked now gets lost. Structure 2 appears twice, once with flags 0, 1, 1, 0 and once with 0, 0, 1, 1, in the order in which the extension sends them. Across the four cases each of these four flags is seen as 0 and as 1, and no two of them have the same sequence of values.

Structure 2 is worth having for its own sake too. The comment in the test says that `top_field_first` goes out as 1 only for structure 3, but the loop tries only structures 1 and 3. With structure 2 in the table, the rule is checked for both remaining structures. The comment says the config sets the flag "for both", which has to become "for all" once there are more than two cases.

For the names I add a small record with a name, a width and a value, and a function that reads a list of such records in order. It takes the reader's position before each read and puts the name, the width and that position into the failure message. Because each field is still read by its own width, a wrong value in one field does not shift the ones after it. Only a writer that sends the wrong number of bits does that, and then the first named failure is the useful one.

The alternative would be to append a message to each existing `EXPECT_EQ`. That works, but it repeats the streaming on some forty checks and still leaves out the position unless it is computed each time. The list is shorter and reads like the syntax of the header. Its cost is that the reported source line is now inside the shared function. The field name makes up for that, and in the two tests that loop over cases I add a `SCOPED_TRACE` to say which case is running.

I store the expected value as `int` and convert it to `unsigned` at the comparison. The time code, the `vbv_delay`, the picture type and the structure are all `int`, so the lists need no casts of their own. The largest constants are bit rate values such as 12501, which fit easily. The list type comes from `<initializer_list>`, so that header has to be included.

The sequence header test loads only the non-intra matrix and expects 0 for both the constrained parameters flag and the intra matrix flag. A writer that always sends 0 for the constrained parameters flag passes it. I add a test that sets this flag and loads both matrices. The flag then starts at bit 93, because 32, 12, 12, 4, 4, 18, 1 and 10 bits precede it, and a constant 0 there fails under its own name.

In that test the intra matrix is filled with values from 65 and the non-intra matrix with values from 1. The two ranges, 65 to 128 and 1 to 64, do not overlap, so sending the matrices in the wrong order cannot go unnoticed. I expect the same zigzag order for the intra matrix as the present test pins for the other one. The configuration keeps both in raster order, so the writer probably treats them alike. The new test also reads the default bit rate: 5e6 divided by 400 is exactly 12500, which shows that an exact multiple is not rounded up.

The time code test uses 1 for hours, minutes and seconds, and otherwise only very small values. The frame just before the wrap is a better probe, because every part is at its maximum: 23 hours, 59 minutes, 59 seconds and 24 frames at 25 frames per second. At 30000/1001 frames per second the test checks frame 30, which begins a second. Frame 29 should still be in second 0 and give `(1 << 12) + 29`, and this pins the other side of that boundary.

The picture header table covers types 2 and 3 with `mpeg1` set, but type 1 only without it. An intra picture carries no motion vector codes, so its tail should be the single "0" in the MPEG-1 form as well. One more row states that. The tail comparison stays a string, since it is short and its pieces are already separated by code.

All existing expectations keep their values, and the four tests that compare up to the end of the output still do. In the picture coding extension test the whole-string comparison also guards against extra bits, so reading by field has to be followed by a check that nothing is left. The widths add up to the same 66 bits as the present string. Production code needs no change, because the new expectations follow from the order and the rules that the present checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bit_capture.h"
@@ -12,6 +13,22 @@
 using namespace bitstream_test;
 
 namespace {
+
+// One expected header field: its name in the bitstream syntax, its width in bits and its value.
+struct header_field {
+    const char* name;
+    int width;
+    int value;
+};
+
+// Reads the fields in order. A failure names the field and the bit at which it starts.
+void expect_fields(bit_reader& r, std::initializer_list<header_field> fields) {
+    for (const header_field& f : fields) {
+        const auto start = r.position();
+        EXPECT_EQ(r.get(f.width), static_cast<unsigned>(f.value))
+            << f.name << ", width " << f.width << ", starting at bit " << start;
+    }
+}
 
 // Each test starts from a reset encoder with a temporary statistics file and defaults of 25 frames
 // per second, 5e6 bits per second and buffer size 112, which single tests overwrite.
@@ -53,32 +70,50 @@
     write_sequence_header();
     write_sequence_extension();
     bit_reader r(capture.bits());
-    EXPECT_EQ(r.get(32), 0x1B3u);
-    EXPECT_EQ(r.get(12), 4u);    // 4100 & 4095
-    EXPECT_EQ(r.get(12), 2160u);
-    EXPECT_EQ(r.get(4), 3u);
-    EXPECT_EQ(r.get(4), 5u);
-    EXPECT_EQ(r.get(18), 1u);    // bit_rate_400 = 2^18 + 1
-    EXPECT_EQ(r.get(1), 1u);
-    EXPECT_EQ(r.get(10), 76u);   // 1100 & 1023
-    EXPECT_EQ(r.get(1), 0u);
-    EXPECT_EQ(r.get(1), 0u);     // no intra matrix
-    EXPECT_EQ(r.get(1), 1u);
+    expect_fields(r, {{"sequence_header_code", 32, 0x1B3},
+                      {"horizontal_size_value", 12, 4},  // 4100 & 4095
+                      {"vertical_size_value", 12, 2160},
+                      {"aspect_ratio_information", 4, 3}, {"frame_rate_code", 4, 5},
+                      {"bit_rate_value", 18, 1},  // bit_rate_400 = 2^18 + 1
+                      {"marker_bit", 1, 1},
+                      {"vbv_buffer_size_value", 10, 76},  // 1100 & 1023
+                      {"constrained_parameters_flag", 1, 0},
+                      {"load_intra_quantiser_matrix", 1, 0}, {"load_non_intra_quantiser_matrix", 1, 1}});
     // The matrix goes out in zigzag order: entry i is matrix[scan_table[0][i]], which the fill
     // above makes scan_table[0][i] + 1.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(r.get(8), scan_table[0][i] + 1u) << "zigzag entry " << i;
-    EXPECT_EQ(r.get(32), 0x1B5u);
-    EXPECT_EQ(r.get(4), 1u);
-    // Profile 1 and level 4 share the byte: (1 << 4) | 4 = 0x14.
-    EXPECT_EQ(r.get(8), 0x14u);
-    EXPECT_EQ(r.get(1), 0u);     // progressive_sequence
-    EXPECT_EQ(r.get(2), 2u);
-    EXPECT_EQ(r.get(2), 1u);     // 4100 >> 12
-    EXPECT_EQ(r.get(2), 0u);
-    EXPECT_EQ(r.get(12), 1u);    // bit_rate_400 >> 18
-    EXPECT_EQ(r.get(1), 1u);
-    EXPECT_EQ(r.get(8), 1u);     // 1100 >> 10
-    EXPECT_EQ(r.get(1 + 2 + 5), 0u);
+    expect_fields(r, {{"extension_start_code", 32, 0x1B5}, {"extension_start_code_identifier", 4, 1},
+                      // Profile 1 and level 4 share the byte: (1 << 4) | 4 = 0x14.
+                      {"profile_and_level_indication", 8, 0x14},
+                      {"progressive_sequence", 1, 0}, {"chroma_format", 2, 2},
+                      {"horizontal_size_extension", 2, 1},  // 4100 >> 12
+                      {"vertical_size_extension", 2, 0},
+                      {"bit_rate_extension", 12, 1},  // bit_rate_400 >> 18
+                      {"marker_bit", 1, 1},
+                      {"vbv_buffer_size_extension", 8, 1},  // 1100 >> 10
+                      {"low_delay and frame_rate_extension", 1 + 2 + 5, 0}});
+    EXPECT_EQ(r.left(), 0u);
+}
+
+// With both matrices loaded, each follows its own flag and the intra matrix goes first. Its values
+// start at 65, so that none of them occurs in the non-intra matrix. The default bit rate is an exact
+// multiple of 400 and is not rounded up.
+TEST_F(headers, sequence_header_sends_both_matrices_intra_first) {
+    enc.config.constrained_parameters_flag = 1;
+    enc.config.load_intra_quantiser_matrix = enc.config.load_non_intra_quantiser_matrix = 1;
+    for (int i = 0; i < 64; ++i) {
+        enc.config.intra_quantiser_matrix[i] = static_cast<uint8_t>(i + 65);
+        enc.config.non_intra_quantiser_matrix[i] = static_cast<uint8_t>(i + 1);
+    }
+    bit_capture capture;
+    write_sequence_header();
+    bit_reader r(capture.bits());
+    r.get(32 + 12 + 12 + 4 + 4);
+    expect_fields(r, {{"bit_rate_value", 18, 12500}, {"marker_bit", 1, 1}, {"vbv_buffer_size_value", 10, 112},
+                      {"constrained_parameters_flag", 1, 1}, {"load_intra_quantiser_matrix", 1, 1}});
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(r.get(8), scan_table[0][i] + 65u) << "intra zigzag entry " << i;
+    expect_fields(r, {{"load_non_intra_quantiser_matrix", 1, 1}});
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(r.get(8), scan_table[0][i] + 1u) << "non-intra zigzag entry " << i;
     EXPECT_EQ(r.left(), 0u);
 }
 
@@ -89,7 +124,7 @@
     write_sequence_header();
     bit_reader r(capture.bits());
     r.get(32 + 12 + 12 + 4 + 4);
-    EXPECT_EQ(r.get(18), 12501u);
+    expect_fields(r, {{"bit_rate_value", 18, 12501}});
 }
 
 // Time codes put hours at bit 19, minutes at bit 13, a marker at bit 12 (hence 4096 for frame 0),
@@ -98,7 +133,10 @@
 TEST_F(headers, time_codes_count_whole_frames) {
     EXPECT_EQ(frame_to_time_code(0), 4096);
     EXPECT_EQ(frame_to_time_code(25 * 3600 + 25 * 61 + 3), (1 << 19) + (1 << 13) + (1 << 12) + (1 << 6) + 3);
+    // The last frame of a day has the largest value in every part.
+    EXPECT_EQ(frame_to_time_code(25 * 3600 * 24 - 1), (23 << 19) + (59 << 13) + (1 << 12) + (59 << 6) + 24);
     enc.config.frame_rate = 30000.0 / 1001.0;
+    EXPECT_EQ(frame_to_time_code(29), (1 << 12) + 29);
     EXPECT_EQ(frame_to_time_code(30), (1 << 12) + (1 << 6));
     enc.config.frame_rate = 25.0;
     EXPECT_EQ(frame_to_time_code(25 * 3600 * 24 + 1), (1 << 12) + 1) << "hours wrap after 23";
@@ -112,11 +150,10 @@
     write_bits(1, 3);  // the start code is byte aligned
     write_gop_header(2, 1);
     bit_reader r(capture.bits());
-    EXPECT_EQ(r.get(8), 0x20u);
-    EXPECT_EQ(r.get(32), 0x1B8u);
-    EXPECT_EQ(r.get(25), static_cast<unsigned>(frame_to_time_code(27)));
-    EXPECT_EQ(r.get(1), 1u);
-    EXPECT_EQ(r.get(1), 0u);
+    expect_fields(r, {{"three bits and padding", 8, 0x20},
+                      {"group_start_code", 32, 0x1B8},
+                      {"time_code", 25, frame_to_time_code(27)},
+                      {"closed_gop", 1, 1}, {"broken_link", 1, 0}});
 }
 
 TEST_F(headers, picture_header_f_codes_in_both_forms) {
@@ -127,6 +164,7 @@
         {0, 1, "0"},
         {0, 2, "0" "111" "0"},
         {0, 3, "0" "111" "0" "111" "0"},
+        {1, 1, "0"},
         {1, 2, "0" "011" "0"},
         {1, 3, "0" "011" "0" "010" "0"},
     };
@@ -141,10 +179,10 @@
         bit_capture capture;
         write_picture_header();
         bit_reader r(capture.bits());
-        EXPECT_EQ(r.get(32), 0x100u);
-        EXPECT_EQ(r.get(10), 5u);
-        EXPECT_EQ(r.get(3), static_cast<unsigned>(c.type));
-        EXPECT_EQ(r.get(16), static_cast<unsigned>(enc.run.vbv.vbv_delay));
+        SCOPED_TRACE("mpeg1 " + std::to_string(c.mpeg1) + " type " + std::to_string(c.type));
+        expect_fields(r, {{"picture_start_code", 32, 0x100}, {"temporal_reference", 10, 5},
+                          {"picture_coding_type", 3, c.type},
+                          {"vbv_delay", 16, enc.run.vbv.vbv_delay}});
         std::string tail = capture.bits().substr(r.position());
         EXPECT_EQ(tail, c.tail) << "mpeg1 " << c.mpeg1 << " type " << c.type;
     }
@@ -153,24 +191,38 @@
 TEST_F(headers, picture_coding_extension_sends_top_field_first_only_for_frames) {
     // The extension sends the start code, identifier 8, the four f codes, intra_dc_precision 2 and
     // the two-bit structure. It then sends top_field_first as 1 only for structure 3, although the
-    // config sets it for both, followed by the flag bits.
-    for (int structure : {1, 3}) {
-        enc.picture.picture_structure = structure;
+    // config sets it for all, followed by the flag bits. Over the cases each of the four picture flags
+    // is seen as 0 and as 1, and no two of them always agree.
+    const struct {
+        int structure, frame_pred_frame_dct, q_scale_type, intra_vlc_format, alternate_scan;
+    } cases[] = {{1, 1, 1, 0, 1}, {2, 0, 1, 1, 0}, {2, 0, 0, 1, 1}, {3, 1, 1, 0, 1}};
+    for (const auto& c : cases) {
+        enc.picture.picture_structure = c.structure;
         enc.config.top_field_first = 1;
         enc.picture.forw_hor_f_code = 1;
         enc.picture.forw_vert_f_code = 2;
         enc.picture.back_hor_f_code = enc.picture.back_vert_f_code = 15;
         enc.config.intra_dc_precision = 2;
-        enc.picture.frame_pred_frame_dct = 1;
-        enc.picture.q_scale_type = 1;
-        enc.picture.intra_vlc_format = 0;
-        enc.picture.alternate_scan = 1;
+        enc.picture.frame_pred_frame_dct = c.frame_pred_frame_dct;
+        enc.picture.q_scale_type = c.q_scale_type;
+        enc.picture.intra_vlc_format = c.intra_vlc_format;
+        enc.picture.alternate_scan = c.alternate_scan;
         enc.config.progressive_frame = 1;
         bit_capture capture;
         write_picture_coding_extension();
-        std::string expected = "00000000000000000000000110110101" "1000" "0001" "0010" "1111" "1111" "10" +
-                               bin(structure, 2) + (structure == 3 ? "1" : "0") + "1" "0" "1" "0" "1" "0" "1" "1" "0";
-        EXPECT_EQ(capture.bits(), expected) << "structure " << structure;
+        bit_reader r(capture.bits());
+        SCOPED_TRACE("structure " + std::to_string(c.structure) + " q_scale_type " + std::to_string(c.q_scale_type));
+        expect_fields(r, {{"extension_start_code", 32, 0x1B5}, {"extension_start_code_identifier", 4, 8},
+                          {"forward horizontal f_code", 4, 1}, {"forward vertical f_code", 4, 2},
+                          {"backward horizontal f_code", 4, 15}, {"backward vertical f_code", 4, 15},
+                          {"intra_dc_precision", 2, 2}, {"picture_structure", 2, c.structure},
+                          {"top_field_first", 1, c.structure == 3 ? 1 : 0},
+                          {"frame_pred_frame_dct", 1, c.frame_pred_frame_dct},
+                          {"concealment_motion_vectors", 1, 0}, {"q_scale_type", 1, c.q_scale_type},
+                          {"intra_vlc_format", 1, c.intra_vlc_format}, {"alternate_scan", 1, c.alternate_scan},
+                          {"repeat_first_field", 1, 0}, {"chroma_420_type", 1, 1},
+                          {"progressive_frame", 1, 1}, {"composite_display_flag", 1, 0}});
+        EXPECT_EQ(r.left(), 0u);
     }
 }
 
